When the database refuses the query that looks up a named season group, saving and loading seasons treat the group as if its name did not exist. New seasons of that group are then stored without a group and turn up among the standard ones, although the save reports success. Loading fills the list with the seasons of all groups. A refused lookup should make the save answer Refused with nothing written, and should leave the loaded list empty. The standard group and names that are really absent must keep working as they do today.

`seasonGroupId` returns a `std::optional<int>`, and an empty one currently covers several situations. It stands for the standard group, for a name without a row in table sg, and for a row whose ID is NULL. It also stands for a fourth case that nobody names: the engine refused the select. `KxSQL::Select` returns false in that case and reports the refusal through `OnError`, but the function ignores that return value and goes on to ask `isDataAvailable()`. After a refused select there is most likely no data, so the refusal comes out as "no such group".

On the save side this is harmful because it is silent. `saveSeasons` takes the missing id as a reason to leave `SGROUP_IDX` out of the keys and the values. Suppose the group "Ferien" has id 3 in table sg and one new season is to be saved under it. If the lookup is refused, the present lines build six keys and six values, and the season is inserted without a group. `loadSeasons` counts a row whose group column is NULL or 0 as standard, so the season later appears under "Standard" and is missing from "Ferien".

The transaction does not catch this either. The lookup runs before the transaction starts, and `KxSqlTransaction::commit()` only considers statements that failed inside its scope. If the inserts themselves succeed, the commit succeeds as well, and the caller is told Written for a season that sits in the wrong group.

On the load side the same empty optional skips both branches, so `where` stays empty and the select covers every group. For "Ferien" that means the editor holds the seasons of all groups under the name of one. Those seasons carry real ids. A later save under "Ferien" whose lookup does succeed would update them with `SGROUP_IDX` 3 and so move other groups' seasons of that year into this group. I regard that as the worse half of the problem.

The lookup therefore has to keep "the database did not say" apart from "there is no id". I let it return an optional `SeasonGroup`, whose own `id` is again optional. The outer optional is empty only after a refusal, and the inner one is empty for the standard group, an absent name and a NULL ID. The obvious alternative is a sentinel such as -1 for a refusal, but then every `if (groupId)` would accept the sentinel as a real id unless each place remembered to test for it. With the small struct a caller has to go through the outer optional before it can reach an id at all.

Throwing a `DBAdapterError` would also separate the cases, but I decide against it. `KxSQL` has already reported the refusal through its error handler, so an exception would probably tell the user a second time. It would also add a failure that the callers of `saveSeasons` and `loadSeasons` may not expect. `saveSeasons` already has an answer for this situation in `RecordWrite::Refused`, and returning it directly after the lookup means that no id is drawn and no row is written. For the same reason I show no message of my own.

`loadSeasons` returns void, so it can only express the refusal through the list. Leaving the old content in place looks gentle, but the list may hold another group's seasons from an earlier load, and saving those under the new name would move them just as described above. An empty list is safe in that respect, because a save only writes seasons that are in the list. It also matches what the function already does when its select yields no rows. So I clear the list and return before the season select runs.

With the same example under the new lines, a refused lookup for "Ferien" gives an empty outer optional. The save returns Refused, and the new season keeps its unsaved id, so it can be saved again later. The load ends with zero seasons instead of every group's. When the lookup succeeds and finds id 3, the key, the value and the condition `SGROUP_IDX=3` come out exactly as before.

The other outcomes need care, since callers depend on them. For "Standard" or an empty name the function still returns without a query. An absent name still leaves the group column out of a save and still loads all groups. A handler that throws from `OnError` never reaches the new checks, so nothing changes there. The season editor also loads a second list named `stored`, which it presumably compares with its own. It should cope with an empty list, but that still has to be checked.

A test should make the lookup fail while table sa stays usable, for instance by dropping table sg and installing a handler that returns. It should then expect Refused, an unchanged row count in sa and an unchanged season id from the save, and an empty list from the load even if the list held seasons before. A second pair of cases should use an existing table sg without the name, to pin that an unknown group still saves as Written and still loads every group. That pair guards the distinction this work introduces.

@@ -84,24 +84,34 @@
     return ids;
 }
 
-// The id of the named season group's row in table sg; nothing for the standard group and for a
+// What a season group's name stands for: the id of its row in table sg, or no id for the standard
+// group and for a name that the table lacks.
+struct SeasonGroup {
+    std::optional<int> id;
+};
+
+// The group of that name; nothing when the database refused the lookup, which sql has reported.
+// A refusal does not tell whether the name exists, so a caller must not go on as it does for a
 // name that the table lacks.
-std::optional<int> seasonGroupId(const DBAdapter &dictionary, const QString &groupName, KxSQL &sql)
+std::optional<SeasonGroup> findSeasonGroup(const DBAdapter &dictionary, const QString &groupName, KxSQL &sql)
 {
     if (isStandardGroup(groupName))
-        return std::nullopt;
+        return SeasonGroup{};
     // This replaces the result held by the caller's sql, so the lookup has to be finished before
     // the caller selects rows of its own. The name is text from outside the dictionary and goes
     // through quotedValue.
-    sql.Select(dictionary.getTableName(DBTables::SG), QStringLiteral("*"),
-               QStringLiteral("WHERE ") + dictionary.getFieldName(DBTables::SG, QStringLiteral("NAME")) + u'=' +
-                   sql.quotedValue(groupName));
+    const bool answered =
+        sql.Select(dictionary.getTableName(DBTables::SG), QStringLiteral("*"),
+                   QStringLiteral("WHERE ") + dictionary.getFieldName(DBTables::SG, QStringLiteral("NAME")) + u'=' +
+                       sql.quotedValue(groupName));
+    if (!answered)
+        return std::nullopt;
     if (!sql.isDataAvailable())
-        return std::nullopt;
+        return SeasonGroup{};
     const KxField id = sql.getDataSet().fieldByName(dictionary.getFieldName(DBTables::SG, QStringLiteral("ID")));
     if (id.isNull())
-        return std::nullopt;
-    return id.asInteger();
+        return SeasonGroup{};
+    return SeasonGroup{id.asInteger()};
 }
 
 } // namespace
@@ -110,7 +120,12 @@
 {
     // Looked up before the transaction starts; for the standard group and for an unknown name
     // there is no id, and the group column then stays out of the statements.
-    const std::optional<int> groupId = seasonGroupId(*this, groupName, sql);
+    const std::optional<SeasonGroup> group = findSeasonGroup(*this, groupName, sql);
+    // After a refused lookup new seasons would be stored without their group, and the transaction
+    // would not notice, as the failure lies before its start. So the save ends here, before any id
+    // is drawn; sql has told the refusal already.
+    if (!group)
+        return RecordWrite::Refused;
     // These pointers refer to objects owned by the list, which must not change during the save.
     // New ids are counted along this selection, not along the list: with seasons of 2023, 2024 and
     // 2024 and the year 2024, newIds[0] belongs to the list's second season.
@@ -134,7 +149,7 @@
                      QStringLiteral("N:") + getFieldName(DBTables::SA, QStringLiteral("END")),
                      getFieldName(DBTables::SA, QStringLiteral("SPECIAL")),
                      getFieldName(DBTables::SA, QStringLiteral("YEAR"))};
-    if (groupId)
+    if (group->id)
         keys << QStringLiteral("N:") + getFieldName(DBTables::SA, QStringLiteral("SGROUP_IDX"));
 
     // A stored season deleted elsewhere keeps the whole year unsaved, told once the transaction
@@ -155,8 +170,8 @@
             QStringList values{QString::number(id),           season.name,
                                QString::number(season.start), QString::number(season.end),
                                flagText(season.special),      QString::number(season.getYear())};
-            if (groupId)
-                values << QString::number(*groupId);
+            if (group->id)
+                values << QString::number(*group->id);
             if (stored)
                 write =
                     checkRecordWrite(sql, [&] { return sql.Update(table, keys, values, idCondition(idColumn, id)); });
@@ -184,13 +199,20 @@
 void DBAdapter::loadSeasons(TSaisonList &list, const QString &groupName, KxSQL &sql) const
 {
     const QString groupColumn = getFieldName(DBTables::SA, QStringLiteral("SGROUP_IDX"));
+    const std::optional<SeasonGroup> group = findSeasonGroup(*this, groupName, sql);
+    if (!group) {
+        // Neither the seasons of every group nor those the list held before may pass for this
+        // group's: a later save under its name would move them into it.
+        list.Clear();
+        return;
+    }
     QString where;
     // Group ids are integers; SQLite stores 0 where no group was written.
     if (isStandardGroup(groupName))
         where = QStringLiteral("WHERE (") + groupColumn + QStringLiteral(" IS NULL OR ") + groupColumn +
                 QStringLiteral("=0) ");
-    else if (const std::optional<int> groupId = seasonGroupId(*this, groupName, sql))
-        where = QStringLiteral("WHERE ") + groupColumn + u'=' + QString::number(*groupId) + u' ';
+    else if (group->id)
+        where = QStringLiteral("WHERE ") + groupColumn + u'=' + QString::number(*group->id) + u' ';
     // A condition ends with a space so that ORDER BY can follow directly; without one the select
     // covers the seasons of all groups. It has to come after the group lookup, which uses the same
     // sql.
